On the Colors page of the options dialog, a user who has tried out syntax colours has no way back. Nothing shows which styles differ from the defaults, and an old colour returns only if the user remembers it and picks it again. Please let the user see which styles, and whether the word marker colour, differ from the defaults of the appearance on display. Let them restore one style, the marker colour, or the whole displayed set by right-clicking. The other appearance's set must stay as it is, and restored values should count as ordinary unsaved edits.

The Colors page works on copies. `currentStyles` and `currentWordMarkerColor` hold the set being edited, and `shownTheme` says whether that set is the light or the dark one. When the user picks a marker colour, `on_markerColorPushButton_clicked` writes `colour.name()` over `currentWordMarkerColor` and recolours the sample. The previous value is then gone from the working copy, and the handler keeps no reference to a default.

The missing piece is therefore a comparison with the defaults, not storage. The theme code already declares `Theme::defaultSyntaxStyles(int themeId)` and `Theme::wordMarkerColorName(int themeId)`, and its interface describes 0 as light and 1 as dark. Those two functions are the right source, because copying default colours into this dialog would create a second list that could drift away from the first.

Both functions take an id, while the page remembers a name. I derive the id from `shownTheme` through the existing `isDarkName`, so the defaults always belong to the set on display. Using the application's active theme would be wrong here: a user can look at the dark set while the environment is still light, and restoring would then put light colours into the dark set.

To find the default of an entry, I match on `styleId` and not on the row. The list row is the index into `currentStyles`, but nothing in these lines guarantees that the default list has the same order as a list that came from saved settings. A restored entry takes only `foreground`, `background` and `fontStyle` from the default, so its id, name and position stay as they are. A style for which no default exists comes back unchanged, which means that it counts as unmodified and offers nothing to restore.

Comparing the colour texts directly would be too strict. `QColor::name()` produces lower-case text, but a settings file may hold `#FF0000`, and that is the same colour as `#ff0000`. I compare `QColor` values instead, so such an entry is not marked as changed. For the same reason I do not use the entry's own `operator==`, which compares every text, including the name.

For the display, I set an entry in the list in bold when its look differs from the default, and I give it a tool tip that mentions the right click. The tool tip matters because a context menu is otherwise hard to discover. The button for the marker colour also turns bold when its colour differs, but I leave its tool tip alone, since the form may already define one.

These marks have to follow every edit, and `updateSamples` is the natural place for them. `showCurrentColourSet` ends by calling it, so selecting a row passes through it, and the handlers for a style's colours and font style probably do as well. It also runs when only the sample font changes, which repeats some work for nothing, but the list is short and the result is the same. The alternative is a separate refresh call in each handler, and the next handler somebody writes could easily forget it.

The marker handler is the one visible exception, because it sets the sample's style sheet itself and skips `updateSamples`. If it stayed that way, the button would not turn bold until something else refreshed the page. I let it call `updateSamples`, which sets the same style sheet from `currentWordMarkerColor`, so the sample looks as before and the mark is current.

The header has to stay as it is, so I cannot declare new slots or members for the actions. Lambdas connected in `setupColorsPage` can reach the private state, and building each menu when it is requested avoids keeping action pointers whose enabled state must be maintained. The list's menu offers the current style and the whole set, and the marker button's menu offers the marker colour. An action is enabled only when it has something to restore. I show the menus with `popup` and delete them on close, so no nested event loop runs inside the dialog.

A restore must also update the controls. After a style changes, the style box has to show the restored font style without sending that back as a user's choice. `showCurrentColourSet` handles this with its signal blocker and then refreshes the samples, so both restore actions in the list's menu end there. The marker action does not touch the style box, and `updateSamples` is enough for it.

Take the light set with a marker of `#00ff00`, which is the initial value in the settings record and probably also what the theme returns for id 0. The user picks `#ff8800`. Under the present lines the sample turns orange, and the user must find `#00ff00` again by hand. Under the new lines the button also turns bold, its menu entry is enabled, and choosing it sets `currentWordMarkerColor` back to the theme's value and removes the bold.

Now take a style whose default is foreground `#0000ff`, background `#ffffff` and `fontStyle` 0, and suppose that the entry holds `#ff0000`, `#ffffff` and 1. Today the list shows its name like any other. With the change the name is bold, and restoring that style gives `#0000ff`, `#ffffff` and 0, while every other row keeps its values. If the entry holds `#0000FF`, `#FFFFFF` and 0 instead, it is not marked, and restoring that single style is disabled.

Restoring writes to `currentStyles` and `currentWordMarkerColor` and to nothing else. The result therefore reaches the settings by the same route as a picked colour, through `storeCurrentColours`, and cancelling the dialog should discard it in the same way. The set of the other appearance is not touched. Restoring the whole set includes the marker colour, because that colour belongs to the set as well, and the menu text says so.

A test should open the dialog with one altered light style and check that only its row is bold, then request the context menu and trigger the restore action. It should check the colours, the font style and the style box, and confirm that the dark set in the settings is unchanged after Apply. A second case should alter the marker colour, restore the whole set and compare both with the theme's defaults. An upper-case spelling of a default colour deserves a case of its own, because a plain text comparison would fail there.

@@ -3,7 +3,9 @@
  * lightStyles and darkStyles hold the two sets, currentStyles is the one being edited, and
  * shownTheme tells which of them it belongs to. storeCurrentColours puts the edits back, and has
  * to run before shownTheme changes and before the sets go into the settings. The list row is the
- * index into currentStyles, so both sets need the same entries in the same order.
+ * index into currentStyles, so both sets need the same entries in the same order. Restoring
+ * defaults changes currentStyles and currentWordMarkerColor alone, so it reaches the settings the
+ * same way as a colour the user picks.
  */
 #include "dialogs/GlobalSettingsDialog.h"
 
@@ -12,6 +14,8 @@
 
 #include <QColorDialog>
 #include <QIntValidator>
+#include <QListWidget>
+#include <QMenu>
 #include <QSignalBlocker>
 
 // The Appearance, Language, Editor, Fonts, Colors and Auto-Indent pages. The Colors page edits
@@ -23,6 +27,64 @@
 bool isDarkName(const QString &name)
 {
     return name.compare(QLatin1String("Dark"), Qt::CaseInsensitive) == 0;
+}
+
+// The id by which Theme knows the set of a shown name: 0 is light and 1 is dark.
+int themeIdOf(const QString &name)
+{
+    return isDarkName(name) ? 1 : 0;
+}
+
+// Compares the colours and not their texts, since a settings file may hold "#FF0000" where the
+// default is written "#ff0000".
+bool sameColour(const QString &first, const QString &second)
+{
+    return QColor(first) == QColor(second);
+}
+
+// Gives the entry the default colours and font style of its style id; its name stays. An entry
+// without a default comes back as it is and so never counts as changed.
+SyntaxStyleEntry withDefaultLook(SyntaxStyleEntry entry, const SyntaxStyleList &defaults)
+{
+    for (const SyntaxStyleEntry &standard : defaults) {
+        if (standard.styleId != entry.styleId)
+            continue;
+        entry.foreground = standard.foreground;
+        entry.background = standard.background;
+        entry.fontStyle = standard.fontStyle;
+        break;
+    }
+    return entry;
+}
+
+bool differsFromDefault(const SyntaxStyleEntry &entry, const SyntaxStyleList &defaults)
+{
+    const SyntaxStyleEntry standard = withDefaultLook(entry, defaults);
+    return entry.fontStyle != standard.fontStyle || !sameColour(entry.foreground, standard.foreground)
+           || !sameColour(entry.background, standard.background);
+}
+
+bool anyDiffersFromDefault(const SyntaxStyleList &styles, const SyntaxStyleList &defaults)
+{
+    for (const SyntaxStyleEntry &entry : styles) {
+        if (differsFromDefault(entry, defaults))
+            return true;
+    }
+    return false;
+}
+
+// Shows the names of changed styles in bold and gives them the hint as tool tip.
+void markChangedStyles(QListWidget *list, const SyntaxStyleList &styles, const SyntaxStyleList &defaults,
+                       const QString &hint)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const bool changed = row < styles.size() && differsFromDefault(styles.at(row), defaults);
+        QListWidgetItem *item = list->item(row);
+        QFont font = item->font();
+        font.setBold(changed);
+        item->setFont(font);
+        item->setToolTip(changed ? hint : QString());
+    }
 }
 
 } // namespace
@@ -110,6 +172,49 @@
     showCurrentColourSet();
     // The buttons act on the current row, however it became current.
     connect(ui->keywordListWidget, &QListWidget::currentRowChanged, this, &GlobalSettingsDialog::showCurrentColourSet);
+
+    // The menus are built on request, so their entries are enabled by the colours of that moment.
+    ui->keywordListWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->keywordListWidget, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const int shownId = themeIdOf(shownTheme);
+        const SyntaxStyleList defaults = Theme::defaultSyntaxStyles(shownId);
+        const QString defaultMarker = Theme::wordMarkerColorName(shownId);
+        const int row = ui->keywordListWidget->currentRow();
+        const bool validRow = row >= 0 && row < currentStyles.size();
+
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *restoreStyle = menu->addAction(tr("Restore Default of This Style"), this, [this, row, defaults]() {
+            currentStyles[row] = withDefaultLook(currentStyles.at(row), defaults);
+            showCurrentColourSet();
+        });
+        restoreStyle->setEnabled(validRow && differsFromDefault(currentStyles.at(row), defaults));
+        // The marker colour belongs to the set, so it goes back together with the styles.
+        QAction *restoreAll =
+            menu->addAction(tr("Restore All Styles and the Marker Color"), this, [this, defaults, defaultMarker]() {
+                for (SyntaxStyleEntry &entry : currentStyles)
+                    entry = withDefaultLook(entry, defaults);
+                currentWordMarkerColor = defaultMarker;
+                showCurrentColourSet();
+            });
+        restoreAll->setEnabled(anyDiffersFromDefault(currentStyles, defaults)
+                               || !sameColour(currentWordMarkerColor, defaultMarker));
+        // The list reports the position in its viewport.
+        menu->popup(ui->keywordListWidget->viewport()->mapToGlobal(position));
+    });
+
+    ui->markerColorPushButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->markerColorPushButton, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QString defaultMarker = Theme::wordMarkerColorName(themeIdOf(shownTheme));
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *restoreMarker = menu->addAction(tr("Restore Default Marker Color"), this, [this, defaultMarker]() {
+            currentWordMarkerColor = defaultMarker;
+            updateSamples();
+        });
+        restoreMarker->setEnabled(!sameColour(currentWordMarkerColor, defaultMarker));
+        menu->popup(ui->markerColorPushButton->mapToGlobal(position));
+    });
 }
 
 // The style box shows the current row's font style, and the samples its colours.
@@ -124,6 +229,8 @@
     updateSamples();
 }
 
+// Has to run after every change to the shown set, since it also refreshes the bold marks of what
+// differs from the defaults.
 void GlobalSettingsDialog::updateSamples()
 {
     ui->sampleLineEdit->setCursorPosition(0);
@@ -145,6 +252,13 @@
         samplePalette->setBrush(QPalette::All, QPalette::Base, QBrush(QColor(entry.background), Qt::SolidPattern));
         ui->sampleLineEdit->setPalette(*samplePalette);
     }
+    // Compared with the defaults of the set on display, which need not be the active theme's.
+    const int shownId = themeIdOf(shownTheme);
+    markChangedStyles(ui->keywordListWidget, currentStyles, Theme::defaultSyntaxStyles(shownId),
+                      tr("Differs from the default. Right-click to restore it."));
+    QFont markerFont = ui->markerColorPushButton->font();
+    markerFont.setBold(!sameColour(currentWordMarkerColor, Theme::wordMarkerColorName(shownId)));
+    ui->markerColorPushButton->setFont(markerFont);
     ui->sampleMarkingLineEdit->setReadOnly(true);
     ui->sampleMarkingLineEdit->setStyleSheet(QStringLiteral("QLineEdit { background-color: %1; }").arg(currentWordMarkerColor));
 }
@@ -185,7 +299,7 @@
     if (!colour.isValid())
         return;
     currentWordMarkerColor = colour.name();
-    ui->sampleMarkingLineEdit->setStyleSheet(QStringLiteral("QLineEdit { background-color: %1; }").arg(currentWordMarkerColor));
+    updateSamples();
 }
 
 // Code that sets the box blocks its signals, so this runs for the user's choice and stores it in
